The turn token is only recognised when it is the bare first thing in the model's answer. If the model puts it in bold, italics, backticks, straight quotes, square brackets or parentheses, a wait verdict is treated as a reply and the user hears the symbol read out. The same happens when one such pair of marks encloses the whole answer. A variation selector directly after the token, or a colon copied from the instruction's own layout, also ends up in the reply. These forms should give the intended verdict and a clean reply. Answers without a token must stay as they are, and so must the instruction text.

ParseTurnAnswer trims the answer and then compares its first bytes with TurnComplete, TurnIncompleteShort and TurnIncompleteLong in turn. If none of them matches, the answer counts as respond now, and the whole trimmed text becomes the reply. That fallback is sensible for a model that forgets the token. It is a poor result for a model that did write the token but dressed it up, because the verdict is lost and the token itself becomes part of what the agent says.

The wait verdicts suffer most. Take the answer "**○**". Its first byte is an asterisk, so all three prefix checks fail, and the function returns TurnComplete with the reply "**○**". The model asked for silence and the caller gets text to speak. With the new parsing the same answer gives TurnIncompleteShort and an empty reply, which GenerateResponse turns into ErrTurnIncompleteWait like any other wait verdict.

The respond-now token has a milder version of the problem even when it does come first. The instruction lists every token followed by a space, a colon and its meaning, so a model can easily copy that layout. For "✓ : Hola" the present code removes the token, trims, and returns ": Hola". A variation selector after the check mark is similar: it is an invisible character that asks for text or emoji presentation, TrimSpace does not count it as white space, and so it stays at the front of the reply.

I considered changing kLayer3Instruction to forbid decoration and to drop the colon layout. I leave it alone: the wording decides how the model behaves on every request, its header states an exact byte length, and a stricter prompt still gives no guarantee. The parser has to cope with what actually arrives, so the tolerance belongs there. The only thing to touch near the instruction is the comment that speaks of prefix checks, since that description becomes too narrow.

Inside the parser, the tempting shortcut is to strip every leading asterisk, quote and bracket before looking for a token, perhaps with TrimChars. That would damage ordinary replies: "**Hola** amigo" has no token and has to come back whole. So I look for a token first, bare and then behind one opening mark from a short table, and I drop marks only once a token has been found behind them. An answer without a token then reaches the same fallback as today with nothing removed.

The closing mark needs the same care. If it follows the token directly, as in "[✓] Hola", it is dropped there and the reply is "Hola". If it does not, the marks may enclose the whole answer, as in a quoted "✓ Hola", where the last character is the closing quote; in that case the mark is taken off the end. Only one of the two is ever removed. A reply such as "(✓) Hola (ya)" therefore keeps its final parenthesis, and "✓ **Hola**" keeps its bold, because a bare token never consults the table of marks.

The colon is dropped only when white space follows it or when it is the last thing in the text. Without that condition, "✓ :) Hola" would lose half of its smiley. With it, the reply is still ":) Hola", exactly as now, while "✓ : Hola" and "✓: Hola" both become "Hola". The reply is already trimmed when this check runs, so any difference in length after trimming what follows the colon has to come from white space right behind it.

There is one deliberate trade-off. An untagged reply that opens by quoting a wait symbol, for instance one that starts with '○' in single quotes, now counts as a wait. Today a reply that starts with the bare symbol is already read that way, so the ambiguity is not new, and a wrapped token at the very start is far more likely to be a verdict than a subject of conversation. A token further inside the text still means nothing.

The signature and the TurnEvaluation result stay the same, so callers compile unchanged; one of the stream tests takes just the Turn from ParseTurnAnswer, and a plain token still gives it the same value. The debug line keeps carrying the raw answer, which matters more now, because it is where someone can see the marks that parsing removed. The streaming path probably recognises tokens in its own way while chunks arrive, so it still has to be checked whether it needs the same tolerance.

Tests should pin each pair of marks with a wait token and with the respond-now token, both directly around the token and around the whole answer. They should also cover both variation selectors, the colon with and without a space before it, and the smiley that must survive. The other half is what must not move: a bare token with its reply, a wait token followed by text that is discarded, bold text without any token, and an empty answer, which still gives TurnComplete and an empty reply.

@@ -2,10 +2,14 @@
  * Asks the model in one request whether the user's turn is finished and what to answer, then
  * parses the token it puts in front of that answer. EvaluateContext puts kLayer3Instruction as a
  * system message in front of a copy of the session history, calls Complete with the session's
- * tools, prints the raw answer and hands it to ParseTurnAnswer. GenerateResponse turns either wait
+ * tools, prints the raw answer and hands it to ParseTurnAnswer, which also accepts a token that is
+ * wrapped in a pair of marks or followed by a colon. GenerateResponse turns either wait
  * verdict into ErrTurnIncompleteWait and otherwise returns the reply text.
  */
 #include "pkg/orchestrator/layered_turn.h"
+
+#include <optional>
+#include <string_view>
 
 #include "pkg/orchestrator/debug_line.h"
 #include "pkg/orchestrator/orchestrator.h"
@@ -16,7 +20,7 @@
 const Error ErrTurnIncompleteWait = platform::NewError("Turn incomplete. Response suppressed.");
 
 // The tokens here use the same byte sequences as TurnComplete, TurnIncompleteShort and
-// TurnIncompleteLong, so ParseTurnAnswer's prefix checks match what the model is told to write.
+// TurnIncompleteLong, so the tokens ParseTurnAnswer looks for are those the model is told to write.
 // Adjacent literals are split after a hex escape so that the next letter is not read as another
 // hex digit.
 const std::string kLayer3Instruction =
@@ -34,17 +38,77 @@
     "\xE2\x9C\x93, output your response. If you chose \xE2\x97\x8B or \xE2\x97\x90, you may output nothing "
     "else.";
 
+namespace {
+
+// Marks a model may put around the token, or around the whole answer.
+struct MarkPair {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr MarkPair kMarkPairs[] = {
+    {"**", "**"}, {"*", "*"}, {"`", "`"}, {"\"", "\""}, {"'", "'"}, {"[", "]"}, {"(", ")"},
+};
+
+// U+FE0E and U+FE0F: invisible, they ask for the text or the emoji form of the symbol before them.
+constexpr std::string_view kVariationSelectors[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
+struct TokenMatch {
+  TurnState Turn;
+  std::string_view Rest;  // what follows the token, not trimmed
+};
+
+// The token `s` starts with, if any; a variation selector right after it belongs to it.
+std::optional<TokenMatch> MatchToken(std::string_view s) {
+  for (const TurnState* state : {&TurnComplete, &TurnIncompleteShort, &TurnIncompleteLong}) {
+    if (!text::HasPrefix(s, state->str())) continue;
+    s.remove_prefix(state->str().size());
+    for (std::string_view selector : kVariationSelectors) {
+      if (text::HasPrefix(s, selector)) return TokenMatch{*state, s.substr(selector.size())};
+    }
+    return TokenMatch{*state, s};
+  }
+  return std::nullopt;
+}
+
+// As MatchToken, but the token may also stand behind one opening mark. The closing mark is dropped
+// right after the token or, failing that, at the end of the answer.
+std::optional<TokenMatch> FindLeadingToken(std::string_view trimmed) {
+  if (auto bare = MatchToken(trimmed)) return bare;
+  for (const MarkPair& marks : kMarkPairs) {
+    if (!text::HasPrefix(trimmed, marks.Open)) continue;
+    auto match = MatchToken(trimmed.substr(marks.Open.size()));
+    if (!match) continue;
+    if (text::HasPrefix(match->Rest, marks.Close)) {
+      match->Rest.remove_prefix(marks.Close.size());
+    } else if (match->Rest.ends_with(marks.Close)) {
+      match->Rest.remove_suffix(marks.Close.size());
+    }
+    return match;
+  }
+  return std::nullopt;
+}
+
+// Drops the colon a model copies from kLayer3Instruction, which lists the tokens as "token : meaning".
+// `reply` is trimmed. A colon with text right behind it, as in ":)", is part of the reply and stays.
+std::string_view DropSeparator(std::string_view reply) {
+  if (!text::HasPrefix(reply, ":")) return reply;
+  std::string_view after = reply.substr(1);
+  std::string_view rest = text::TrimSpace(after);
+  return after.empty() || rest.size() < after.size() ? rest : reply;
+}
+
+}  // namespace
+
 TurnEvaluation ParseTurnAnswer(const std::string& answer) {
   std::string_view trimmed = text::TrimSpace(answer);
-  // Tokens are three bytes; an answer shorter than that matches none.
-  if (text::HasPrefix(trimmed, TurnComplete.str())) {
+  const std::optional<TokenMatch> match = FindLeadingToken(trimmed);
+  if (match && match->Turn == TurnComplete) {
     // Only the respond-now token keeps the text after it, trimmed again.
-    std::string_view rest = text::TrimSpace(trimmed.substr(TurnComplete.str().size()));
+    std::string_view rest = DropSeparator(text::TrimSpace(match->Rest));
     return {TurnComplete, std::string(rest)};
   }
   // A wait verdict drops any text the model wrote after its token.
-  if (text::HasPrefix(trimmed, TurnIncompleteShort.str())) return {TurnIncompleteShort, ""};
-  if (text::HasPrefix(trimmed, TurnIncompleteLong.str())) return {TurnIncompleteLong, ""};
+  if (match) return {match->Turn, ""};
   // An answer with no token counts as respond now, with the whole trimmed answer as the reply; an
   // empty answer gives an empty reply.
   return {TurnComplete, std::string(trimmed)};
@@ -67,7 +131,7 @@
   auto answer = llm_->Complete(ctx, messages, session.GetTools());
   if (!answer.ok()) return answer.error();
 
-  // The answer is printed byte for byte, as received.
+  // The answer is printed byte for byte, as received, with any marks that ParseTurnAnswer drops.
   EmitDebugLine(logger_, "\n[LAYER 3 DEBUG]: " + *answer + "\n", "LAYER 3", {"answer", *answer});
   return ParseTurnAnswer(*answer);
 }
